The report painting tests sample pixels only around the left part of the title. The summary's total has a frame, a shaded band and a differently shaded sum, but no pixel check looks at them, so any of the three could disappear on a device without a failure. Nothing pins where the title's shading ends on the right either.

Please cover the framed, shaded total at the same three resolutions as the title, including the right side of its frame, and check that the title's shading stops at the right margin. Existing checks must stay as strict as they are.

The pixel test paints page 0 of the summary at 96, 192 and 300 dpi and samples four points. Two lie 5 units inside the left margin and must equal `headerBackground`. One lies at `margin + 500`, below the title, and must be white, and one lies 5 units left of the margin and must also be white. Those four points are all that it asks about the painted page.

The comment above the colour constants says that pixel checks compare against "these colours", but those samples only ever use `headerBackground`. The total band gets its frame on all four edges in the fixture and an inline `QColor(0xDC, 0xDC, 0xDC)`, which has no name that a check could use. A painter that forgot band frames, or that painted an item's background in the band's shade, would still satisfy all four samples.

A small example shows the gap. At 300 dpi the scale is 3.125 and the margin is about 37.8 units, so the first title sample lands near pixel (134, 127) and reads 0xF4. If the total band came out white with no frame, that pixel and the other three would not change, and the test would pass. With the new checks, the sample in the middle of the total band would read white instead of 0xDC, and the test would fail.

The painting code sits inside the existing test, with the scale and the `pixelAt` lambda as locals. A second pixel test would have to copy the image setup, including the dots per metre that carry the resolution to the painter. I therefore move it into a helper, `paintFirstPage`, which returns a `PaintedPage` holding the image and its scale. Its `at` method does the same `qRound(x * scale)` as the lambda, so the old samples hit the same pixels.

The four existing comparisons keep their points and their expected colours, and only the way they read a pixel changes. I add two samples to them at the right end of the title. `bandOf` sets no width, and a width of 0 means that the band spans the page between its margins. So 5 units inside the right margin the shade must be 0xF4, and 5 units outside it the paper must be white.

For the total I do not want to hard-code its vertical position, because that depends on the heights of everything printed above it. `PreparedReport::page` gives the laid-out page, whose `PlacedBand` entries carry the rectangle and a pointer to the band in the definition. Searching for the band whose background is the total's shade finds it reliably once that shade has a name. This is why `totalBandBackground` joins the other two colours and the fixture uses it.

The right side of the frame needs some thought. The sum item starts at 600 units and is 118 wide, so it ends at 718, and on a portrait page the content ends at about 718 as well. The item is also as tall as the band, at 24 units. If the painter fills item backgrounds after it draws the bands, which is probable, the sum's shade may cover part of the right line. A check there would then depend on painting order, which is not what this test is about.

A landscape page avoids this. The paper is 1123 units wide, so the right margin stands at about 1085, while the sum ends at about 756 from the paper's edge. The fixture therefore takes an orientation that defaults to portrait, and existing calls get the report they got before. As a side benefit, the right frame line then also shows that the band follows the width of the page and not the width of its items.

The frame cannot be compared by exact colour. The headers promise a solid line, but they state neither its thickness nor whether it lies inside, outside or on the edge, and antialiasing may spread it over two pixels. `hasLineAt` therefore scans 2 units to either side of the expected edge and asks for a pixel darker than the total band. The bare surroundings are the band's own shade or white, so only drawn ink can satisfy it.

The scan moves in quarter units. At 300 dpi that is about 0.78 of a pixel, so even a line one pixel wide cannot fall between two samples. At 96 dpi several samples hit the same pixel, which is harmless.

The sampling points have to stay clear of text, or letters could be taken for a frame or spoil an exact comparison. At `margin + 400` the point lies right of the 200-unit "Итого:" label and left of the sum at 600, which suits the band shade and the top and bottom lines. For the left line I scan 3 units below the top of the band. The 11 pt caption is centred in a band 24 units tall, so its letters should begin lower than that.

The sum's own shade is read 5 units inside its left end. Its text is right-aligned and short: four rows of 10.125 add up to 40.5, so the left end holds no digits. That point must be exactly 0xEF, and 5 units to the left of the item the band must still be exactly 0xDC. Together these two samples pin both that the item is shaded and where its shading starts.

I considered adding the total's samples to the existing test instead. That would mix two orientations in one function, and a failure would stop before the later checks ran. A separate test function reports the total by name, and its data function calls the existing one, so both run at the same three resolutions without a second list.

Nothing in the report engine changes, so the test must pass with the painter as it stands. The expectations come from what the definition promises: a band of width 0 spans the margins, framed sides get a solid line, and items may have a background. The remaining assumption is that backgrounds are filled opaquely. The exact comparison for the title already relies on this for bands, and I expect items to be filled the same way.

@@ -1,7 +1,7 @@
 /*
  * Builds a Cyrillic summary report and checks its output in two ways. One test writes it to PDF
- * and reads the file back with the poppler command-line tools. The other paints its first page
- * into images of several resolutions and samples pixels. Both tests share the summaryReport
+ * and reads the file back with the poppler command-line tools. The others paint its first page
+ * into images of several resolutions and sample pixels. All tests share the summaryReport
  * fixture. run wraps each external tool, so a failing tool becomes text that the later checks
  * print.
  */
@@ -15,21 +15,28 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 using namespace tabel;
 
 namespace {
 
-// Pixel checks compare against these colours exactly, so the title band must be painted in this
-// shade unchanged.
+// The default page margin of 10 mm in report units.
+const double margin = 10 / 25.4 * 96;
+
+// Pixel checks compare against these colours exactly, so the title band, the total band and the
+// sum on it must be painted in these shades unchanged.
 const QColor headerBackground(0xF4, 0xF4, 0xF4);
+const QColor totalBandBackground(0xDC, 0xDC, 0xDC);
 const QColor totalBackground(0xEF, 0xEF, 0xEF);
 
 // A summary in the shape the program prints: Cyrillic texts in Arial, a shaded title, a
 // framed total, page numbers.
-std::unique_ptr<PreparedReport> summaryReport(int rowCount)
+std::unique_ptr<PreparedReport> summaryReport(int rowCount,
+                                              QPageLayout::Orientation orientation = QPageLayout::Portrait)
 {
     ReportDefinition definition;
+    definition.page.orientation = orientation;
     ReportBand title = bandOf(40, {ReportItem::namedLabel("title", {0, 0, 718, 40})
                                        .withFont("Arial", 12, true)
                                        .withAlignment(Qt::AlignHCenter)});
@@ -57,7 +64,7 @@
                                        .withAlignment(Qt::AlignRight)
                                        .withBackground(totalBackground)});
     total.frame = Qt::TopEdge | Qt::BottomEdge | Qt::LeftEdge | Qt::RightEdge;
-    total.background = QColor(0xDC, 0xDC, 0xDC);
+    total.background = totalBandBackground;
     definition.reportFooter = {total};
     definition.pageFooter = {bandOf(
         20, {ReportItem::pageNumber({600, 0, 118, 20}).withFont("Arial", 9).withAlignment(Qt::AlignRight)})};
@@ -80,6 +87,46 @@
     if (!process.waitForFinished(30000) || process.exitCode() != 0)
         return QString("%1 failed: %2").arg(program, QString::fromUtf8(process.readAllStandardError()));
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// A page painted into an image, sampled at positions in report units.
+struct PaintedPage
+{
+    QImage image;
+    double scale = 1; // pixels per report unit
+
+    QColor at(double x, double y) const { return image.pixelColor(qRound(x * scale), qRound(y * scale)); }
+
+    // Whether a frame line of this direction runs within 2 units of the point: some pixel there
+    // is darker than the total band. The point must be clear of text.
+    bool hasLineAt(double x, double y, Qt::Orientation direction) const
+    {
+        // Quarter units are less than a pixel even at 300 dpi, so the scan skips no pixel.
+        for (double offset = -2; offset <= 2; offset += 0.25) {
+            const QColor pixel = direction == Qt::Horizontal ? at(x, y + offset) : at(x + offset, y);
+            if (pixel.lightness() < totalBandBackground.lightness())
+                return true;
+        }
+        return false;
+    }
+};
+
+PaintedPage paintFirstPage(PreparedReport& report, int dotsPerInch)
+{
+    // Units are 96 per inch, so at 300 dpi the scale is 3.125 and the 718-unit title becomes
+    // about 2244 pixels wide.
+    const double scale = dotsPerInch / 96.0;
+    QImage image((report.pageSize() * scale).toSize(), QImage::Format_RGB32);
+    // Dots per metre carry the device resolution to the painter; 300 dpi is about 11811 dots
+    // per metre.
+    image.setDotsPerMeterX(qRound(dotsPerInch / 0.0254));
+    image.setDotsPerMeterY(qRound(dotsPerInch / 0.0254));
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        report.paintPage(0, painter);
+    }
+    return {image, scale};
 }
 
 } // namespace
@@ -145,31 +192,50 @@
     {
         QFETCH(int, dotsPerInch);
         auto report = summaryReport(4);
-        // Units are 96 per inch, so at 300 dpi the scale is 3.125 and the 718-unit title becomes
-        // about 2244 pixels wide.
-        const double scale = dotsPerInch / 96.0;
-        QImage image((report->pageSize() * scale).toSize(), QImage::Format_RGB32);
-        // Dots per metre carry the device resolution to the painter; 300 dpi is about 11811 dots
-        // per metre.
-        image.setDotsPerMeterX(qRound(dotsPerInch / 0.0254));
-        image.setDotsPerMeterY(qRound(dotsPerInch / 0.0254));
-        image.fill(Qt::white);
-        {
-            QPainter painter(&image);
-            report->paintPage(0, painter);
-        }
+        const PaintedPage page = paintFirstPage(*report, dotsPerInch);
         // The title band starts at the 10 mm margin and is 40 units tall; below it the spacer
         // band and the first group header have no background.
-        const double margin = 10 / 25.4 * 96;
-        auto pixelAt = [&](double x, double y) {
-            return image.pixelColor(qRound(x * scale), qRound(y * scale));
-        };
-        QCOMPARE(pixelAt(margin + 5, margin + 3), headerBackground);
-        QCOMPARE(pixelAt(margin + 5, margin + 37), headerBackground);
+        QCOMPARE(page.at(margin + 5, margin + 3), headerBackground);
+        QCOMPARE(page.at(margin + 5, margin + 37), headerBackground);
+        // The band has no width of its own, so its shade ends at the right margin.
+        const double rightMargin = report->pageSize().width() - margin;
+        QCOMPARE(page.at(rightMargin - 5, margin + 3), headerBackground);
+        QCOMPARE(page.at(rightMargin + 5, margin + 3), QColor(Qt::white));
         // At x = margin + 500 the point lies right of the 400-unit fio text in the group header,
         // so no text ink falls there either.
-        QCOMPARE(pixelAt(margin + 500, margin + 50), QColor(Qt::white));
-        QCOMPARE(pixelAt(margin - 5, margin + 3), QColor(Qt::white));
+        QCOMPARE(page.at(margin + 500, margin + 50), QColor(Qt::white));
+        QCOMPARE(page.at(margin - 5, margin + 3), QColor(Qt::white));
+    }
+
+    void totalIsShadedAndFramed_data() { pagesMapUnitsByTheDeviceResolution_data(); }
+    void totalIsShadedAndFramed()
+    {
+        QFETCH(int, dotsPerInch);
+        // On a landscape page the band runs on past the sum, so the shade under the sum stays
+        // clear of the right side of the frame.
+        auto report = summaryReport(4, QPageLayout::Landscape);
+        const PaintedPage page = paintFirstPage(*report, dotsPerInch);
+
+        const std::shared_ptr<const LaidOutPage> layout = report->page(0);
+        QVERIFY(layout);
+        const auto placed =
+            std::find_if(layout->bands.cbegin(), layout->bands.cend(), [](const PlacedBand& candidate) {
+                return candidate.band->background == totalBandBackground;
+            });
+        QVERIFY(placed != layout->bands.cend());
+        const QRectF total = placed->rect;
+
+        // The sum stands at 600 units with its text on the right, so its left end is bare shade.
+        const double middle = total.center().y();
+        QCOMPARE(page.at(margin + 400, middle), totalBandBackground);
+        QCOMPARE(page.at(margin + 595, middle), totalBandBackground);
+        QCOMPARE(page.at(margin + 605, middle), totalBackground);
+
+        QVERIFY(page.hasLineAt(margin + 400, total.top(), Qt::Horizontal));
+        QVERIFY(page.hasLineAt(margin + 400, total.bottom(), Qt::Horizontal));
+        // 3 units below the top the scan passes above the letters of "Итого:".
+        QVERIFY(page.hasLineAt(margin, total.top() + 3, Qt::Vertical));
+        QVERIFY(page.hasLineAt(report->pageSize().width() - margin, total.top() + 3, Qt::Vertical));
     }
 };
 
